When an arena vehicle lands hard enough to drive a wheel past the inner end of its spring travel, the wheel is stopped there and the player gets no sign of it. Bottoming out should be noticeable: a rumble that grows with how far the wheel overshot, plus a thud on vehicles without a rider. Small overshoots should stay quiet. The thud should share the existing spacing between a racer's impact sounds, so it may delay the next one. Wheel and corner movement must stay as it is, also for anything that calls the wheel springs directly.

Spring places one wheel on the axis u, measured from the middle of its pair of corners. When the new distance x falls below rest - range, the function pushes the wheel's velocity back outward by the overshoot and sets x to the limit. The overshoot is exactly the measure of how hard the suspension bottomed out, but it exists only inside one expression and is lost when the function returns. Nothing at that point produces a rumble or a sound, so the player feels no difference between a soft compression and a wheel slammed against its stop.

The cause is the shape of the calls rather than the arithmetic. Spring returns void, and so does func_80131E08, which receives only the lean and the address word of the body. Neither knows which racer it is working for, and the rumble and sound calls both need the racer's record. The step function func_801415E0 does hold the racer, so the overshoot has to travel up to it.

I let Spring answer the overshoot as a depth, with 0 when the wheel stayed inside its range. The work of func_80131E08 moves into an internal function, Suspension, that takes the body by reference and answers the greater of the two wheels' depths. func_80131E08 keeps its name, its arguments and its void result and simply calls Suspension. That matters because race.h declares it for the rest of the game, and I cannot alter that declaration from here.

Two alternatives are worse. A file-level variable holding the last depth would avoid the new function, but it would be hidden state that goes stale whenever the springs run for another body. Calling the rumble from inside Spring would mean passing the racer through func_80131E08, whose arguments are fixed. It could also fire twice in one step, once per wheel. Taking the maximum gives one response per step, and the worse of the two hits is what a player would expect to feel.

The response itself lives in BottomOut. It ignores depths up to and including 4, because small touches of the limit are part of ordinary driving and a constant buzz would be worse than silence. Above that it asks for a rumble through the existing Strength helper. If ModelKind is not 0, it also plays sound 13 through Volume. I start the volume ramp at 2 rather than at 4, so that the faintest thud that plays at all is already audible instead of starting from zero.

Take the rear wheel with the stick centred, so rest is 15, range is 20 and the limit is -5. With x = -11, the present code moves the wheel to -5, adds 6 outward to its velocity, applies the usual spring force and requests no rumble or sound. The new code does the same to the wheel, then reports a depth of 6, which gives a rumble length of 3 and half volume. With x = -8 the depth is 3, so the wheel is corrected as before and the player notices nothing, which is the intended quiet case.

The sound is spaced by soundFrame: it plays only when the last recorded sound is more than 15 frames old, and then records the current frame. Sharing that field keeps a landing from producing a track hit and a thud on top of each other. The cost is that a thud can hold back another impact sound that uses the same field shortly afterwards, which I accept and which the request names. The rumble has no such spacing. The outward velocity correction should make repeated deep overshoots on consecutive steps unlikely, but how func_800732D8 treats a second request in one step still has to be checked.

I pass a fixed pitch of 1.0f. Varying it would draw from the game's random numbers, and an extra draw on each hard landing could shift every later random result in the race. A purely sensory effect should not be able to do that.

The spring results must not move. The velocity correction becomes an addition of u times the depth, where it used to be a subtraction of u times the negative of the same quantity, so the numbers agree. The rear wheel is still handled before the front one with the same rest offsets, and the step function still stores b.up first, because Suspension reads it. The comment there named func_80131E08 as the reader, so it has to name the new function.

A test should run func_80131E08 on a body whose wheel overshoots and check that positions and velocities match today's values, with no rumble or sound requested. Through the step function it should pin a depth of exactly 4 as quiet and a depth of 6 as a rumble of 3. It should also check that a rider's vehicle gets the rumble but no thud, and that a recent soundFrame suppresses only the thud.

@@ -328,17 +328,20 @@
     }
 }
 
-// One sprung wheel: the body's corners pair (a, b) and its rest offset.
-void Spring(f32* wheel, f32* wheelVel, const f32* pa, const f32* pb, f32* va, f32* vb, f32 rest,
-            f32 range, Vec3 u) {
+// One sprung wheel: the body's corners pair (a, b) and its rest offset;
+// answers how far past its inner limit the wheel was driven, 0 for not at all.
+f32 Spring(f32* wheel, f32* wheelVel, const f32* pa, const f32* pb, f32* va, f32* vb, f32 rest,
+           f32 range, Vec3 u) {
     const Vec3 mid = (Load(pa) + Load(pb)) * 0.5f;
     // Only the distance along u from the middle of the pair is kept, so the wheel slides on that
     // axis and cannot drift sideways.
     f32 x = std::min(Dot(Load(wheel) + Load(wheelVel) - mid, u), rest + range);
+    f32 depth = 0.0f;
     if (x < rest - range) {
         // At the inner limit the velocity is corrected too. With rest 15 and range 20 the limit is
         // -5: x = -8 adds 3 outward.
-        Store(wheelVel, Load(wheelVel) - u * (x - (rest - range)));
+        depth = (rest - range) - x;
+        Store(wheelVel, Load(wheelVel) + u * depth);
         x = rest - range;
     }
     Store(wheel, mid + u * x);
@@ -352,6 +355,37 @@
     Add(wheelVel, (j - wt) * (1.0f / 120.0f));
     Add(va, (wt - j) * 0.05f);
     Add(vb, (wt - j) * 0.05f);
+    return depth;
+}
+
+// Both wheels with the stick's lean a; answers the greater of their depths past the inner limit.
+f32 Suspension(f32 a, ArenaBody& b) {
+    const Vec3 fm = (Load(b.frontA) + Load(b.frontB)) * 0.5f, rm = (Load(b.rearA) + Load(b.rearB)) * 0.5f;
+    const Vec3 d = fm - rm;
+    // The part of up that is square to the front-rear line, so the springs work at right angles to
+    // the body even when up is slightly off.
+    const Vec3 u = Normalised(Cross(d, Cross(Load(b.up), d)), Load(b.up));
+    // Lean shifts the two rest offsets in opposite ways: a = 0.8 gives 11 at the rear and 19 at
+    // the front.
+    const f32 rear = Spring(b.rearWheel, b.vel[kRearWheel], b.rearA, b.rearB, b.vel[kRearA], b.vel[kRearB],
+                            15.0f - 5.0f * a, 20.0f, u);
+    const f32 front = Spring(b.frontWheel, b.vel[kFrontWheel], b.frontA, b.frontB, b.vel[kFrontA], b.vel[kFrontB],
+                             15.0f + 5.0f * a, 40.0f, u);
+    return std::max(rear, front);
+}
+
+// The springs bottoming out: a rumble, and a thud from a vehicle without a rider.
+void BottomOut(RacerState& r, f32 depth) {
+    // Light touches of the limit belong to ordinary driving and stay quiet.
+    if (depth <= 4.0f) return;
+    const f32 m = std::min(depth, 64.0f);
+    // A depth of 6 gives a rumble of 3 and half volume; full volume comes at 10.
+    func_800732D8(GameWord(&r), Strength(m), 0);
+    if (ModelKind(r) != 0 && r.soundFrame < Frame() - 15) {
+        // The pitch is fixed so that a landing draws no random number.
+        func_8005E04C(GameWord(&r), 13, Volume(m, 2.0f), 1.0f);
+        r.soundFrame = Frame();
+    }
 }
 
 }  // namespace
@@ -388,18 +422,7 @@
 extern "C" {
 
 void func_80131E08(f32 a, u32 body) {
-    ArenaBody& b = *GamePtr<ArenaBody>(body);
-    const Vec3 fm = (Load(b.frontA) + Load(b.frontB)) * 0.5f, rm = (Load(b.rearA) + Load(b.rearB)) * 0.5f;
-    const Vec3 d = fm - rm;
-    // The part of up that is square to the front-rear line, so the springs work at right angles to
-    // the body even when up is slightly off.
-    const Vec3 u = Normalised(Cross(d, Cross(Load(b.up), d)), Load(b.up));
-    // Lean shifts the two rest offsets in opposite ways: a = 0.8 gives 11 at the rear and 19 at
-    // the front.
-    Spring(b.rearWheel, b.vel[kRearWheel], b.rearA, b.rearB, b.vel[kRearA], b.vel[kRearB], 15.0f - 5.0f * a, 20.0f,
-           u);
-    Spring(b.frontWheel, b.vel[kFrontWheel], b.frontA, b.frontB, b.vel[kFrontA], b.vel[kFrontB], 15.0f + 5.0f * a,
-           40.0f, u);
+    Suspension(a, *GamePtr<ArenaBody>(body));
 }
 
 void func_801412E8(u32 body, u32 racer, u32 mask) {
@@ -480,9 +503,9 @@
     // follow the sweeps and use the same q, or the corners would keep pressing on with the motion
     // they were denied.
     for (int c = 0; c < 4; ++c) Add(body.Vel(body.corners[c].vel), Load(body.corners[c].point) - q[c]);
-    // Stored before the springs run, since func_80131E08 reads it.
+    // Stored before the springs run, since Suspension reads it.
     Store(b.up, fr.d * -1.0f);
-    func_80131E08(-sy, GameWord(&b));
+    BottomOut(r, Suspension(-sy, b));
     const f32 sigma = mask != 0 ? Drive(r, body, mask, fr, sx, buttons, previousButtons, map) : 0.0f;
     Skid(r, sigma);
     // Gravity acts on all six velocities, wheels included, in the air as on the ground.
